When a picture fades in, the Facebook mark doesn't fade with it. It appears at full strength over the old picture while the new one is still transparent, and a mark belonging only to the old picture vanishes abruptly at the end. This mislabels the default picture. During a fade, the mark should come in with a picture that needs it, go out as an unmarked picture covers a marked one, and stay steady when both need it or when fading to nothing. Turning the overlay on mid-fade should respect the incoming picture too.

_fadeToNewImage stores the incoming picture, sets mFadingImageAlpha to 0, starts the timer and, if _showsOverlayFor(image) holds, calls addFacebookOverlay at once. That function creates a new UIImageView, sets its frame and adds it as a subview without touching its alpha. The mark is therefore fully visible at the moment the picture it describes is still invisible. _tickFading then raises mFadingImageAlpha and asks for a redraw, but it does nothing to the mark.

The opposite direction has the matching fault. If the current picture has a mark and the incoming one does not, _fadeToNewImage leaves the old mark in place, and it only goes when _resetView runs at the end. The mark stays at full strength over a picture that has almost covered its owner, and then it disappears in one step.

Take a default picture fading into a Facebook picture, at the point where mFadingImageAlpha is 0.4. Today the mark has alpha 1; it should have 0.4. Now take a marked picture fading into the default one at the same point. Today the mark is again at 1; it should be at 0.6. When both pictures want the mark, 1 is right all the way through, because a dip in the middle would look like a flicker.

Fading to nothing needs its own rule. With a null incoming picture there is nothing to paint over the current one, and _fadeToNewImage says that mImage stays underneath at full strength. If the mark faded out there, it would leave a picture that is still fully shown. So a null incoming picture keeps the current picture's mark at 1 until the fade ends. A mark left by a replaced fade, which belongs to neither the current nor the new incoming picture, gets 0, because its own picture is no longer being drawn.

I want one function to decide this, since the strength is needed when a fade starts, on each tick and whenever the mark is rebuilt. The header has to stay as it is, so a new private method is out. A function in the anonymous namespace can do the job through the public accessors: image, imageFadingIn, defaultImage, fadingImageAlpha, useFacebookOverlay and facebookOverlay. It has to repeat the comparison with the default image, which is a small price. Painting the mark inside drawRect instead would change what facebookOverlay returns to callers, so I keep it as a subview and set its alpha.

The right place for the rebuilt mark is addFacebookOverlay itself, guarded by mFadingTimer. setFrame probably rebuilds the mark through the same call, so a resize in the middle of a fade then gets the right strength without waiting for the next tick. Outside a fade the guard is false and a new mark keeps full alpha. If an owner adds a mark by hand while useFacebookOverlay is off, that mark belongs to neither picture, and the function leaves it alone.

That guard makes the order in _resetView important. Today _resetView adds the mark before it calls _stopFading. If setImage interrupts a fade, the timer would still be set when the new mark is built, so the mark could take a partial strength and keep it, since no further tick would correct it. Calling _stopFading straight after mImage = image solves this. The assignment comes first so that mImage already retains the picture, even if mImageFadingIn held the last reference to it. The comment in _tickFading says that _resetView ends in _stopFading, so its wording has to follow.

In _tickFading I update the mark only while mFadingImageAlpha is below 1. The tick that reaches or passes 1 goes on to _resetView, which builds the final mark at full strength or none at all. The expression 1 - alpha therefore never sees a value above 1 and can't become negative.

setUseFacebookOverlay has a related gap: it looks only at mImage. Turning the overlay on while the default picture fades into a Facebook picture adds no mark until the fade ends, and then it pops in. It should consider mImageFadingIn as well, and addFacebookOverlay then gives the mark the current strength. A view whose fade lasts zero seconds gets its mark at alpha 0 first and at full strength on the first tick, together with the picture.

A test should use a view of at least 36 points a side, hand it a picture through _imageDownloaded with a default image set, and check that facebookOverlay()->alpha() equals fadingImageAlpha() at the start and after a tick. It should also cover marked to default, marked to marked, a failed download without a default image, a setFrame during the fade, and a setImage that interrupts the fade, where the mark must end at 1.

@@ -38,6 +38,25 @@
     std::string lower(url.substr(0, 8));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// Gives the Facebook mark its strength for the fade under way: a mark that only the incoming
+// picture wants comes in with it, and one that only the current picture wants goes out as it is
+// covered.
+void matchMarkToFade(OFImageView* view) {
+    UIImageView* mark = view->facebookOverlay();
+    // With the overlay setting off, the mark was added by hand and belongs to neither picture.
+    if (!mark || !view->useFacebookOverlay()) return;
+    UIImage* current = view->image();
+    UIImage* incoming = view->imageFadingIn();
+    const bool onCurrent = current && current != view->defaultImage();
+    const bool onIncoming = incoming && incoming != view->defaultImage();
+    float strength = onCurrent ? 1.0f : 0.0f;
+    // A fade to nothing leaves the current picture at full strength until it ends, and its mark
+    // with it.
+    if (incoming && onCurrent != onIncoming)
+        strength = onIncoming ? view->fadingImageAlpha() : 1 - view->fadingImageAlpha();
+    mark->setAlpha(strength);
 }
 }  // namespace
 
@@ -197,9 +216,11 @@
         mLoadingView = nullptr;
     }
     mImage = image;
+    // The fade is stopped before the mark is added, or the new mark would take its strength from
+    // a fade that no longer runs and keep it.
+    _stopFading();
     if (_showsOverlayFor(image)) addFacebookOverlay();
     _addImageFrame();
-    _stopFading();
 }
 
 void OFImageView::_stopFading() {
@@ -219,7 +240,12 @@
     mFadingImageAlpha = 0;
     // The timer does not retain the view: the destructor and every new fade invalidate it.
     mFadingTimer = NSTimer::scheduledTimerWithTimeInterval(kFadeTick, true, [this](NSTimer* t) { _tickFading(t); });
-    if (_showsOverlayFor(image)) addFacebookOverlay();
+    // A new mark is matched to the fade as it is added. One left by the current picture or by a
+    // replaced fade is matched here.
+    if (_showsOverlayFor(image))
+        addFacebookOverlay();
+    else
+        matchMarkToFade(this);
 }
 
 void OFImageView::_tickFading(NSTimer* timer) {
@@ -235,8 +261,11 @@
     else
         mFadingImageAlpha = 1;
     setNeedsDisplay();
-    if (mFadingImageAlpha < 1) return;
-    // Both are held locally because _resetView ends in _stopFading, which clears the fading image.
+    if (mFadingImageAlpha < 1) {
+        matchMarkToFade(this);
+        return;
+    }
+    // Both are held locally because _resetView calls _stopFading, which clears the fading image.
     // The timer is invalidated last, as its own closure is still running.
     Ref<NSTimer> ending = mFadingTimer;
     Ref<UIImage> incoming = mImageFadingIn;
@@ -314,7 +343,8 @@
 void OFImageView::setUseFacebookOverlay(bool use) {
     mUseFacebookOverlay = use;
     removeFacebookOverlay();
-    if (_showsOverlayFor(mImage.get())) addFacebookOverlay();
+    // The incoming picture counts too, so a mark turned on during a fade comes in with it.
+    if (_showsOverlayFor(mImage.get()) || _showsOverlayFor(mImageFadingIn.get())) addFacebookOverlay();
 }
 
 void OFImageView::addFacebookOverlay() {
@@ -329,6 +359,8 @@
     const CGSize is = icon->size();
     // Sits one point in from the bottom right: a 16-point icon in a 50-point view starts at 33.
     mFacebookOverlay->setFrame(CGRectMake(size.width - is.width - 1, size.height - is.height - 1, is.width, is.height));
+    // A mark made or rebuilt during a fade starts at the strength the fade has reached.
+    if (mFadingTimer) matchMarkToFade(this);
     addSubview(mFacebookOverlay.get());
     if (mImageFrame) bringSubviewToFront(mImageFrame.get());
 }
